Selecting a battery type refills the variables, the allowed procedures and the interval. The window tests only do this on very small tables, so nobody can tell what it costs on a station at its limits. We want that time measured with 101 types and 101 procedures, and each selected type's values checked. Any later work on speed then has a figure and a safety net.

The hot path in this window is the change of the selected battery type, because a user holding an arrow key in `gbaterie` triggers it once per row. Each change has to show another type's variables, interval and allowed procedures, and the procedure list has a row for each procedure of the index. The comment above the `structureButtons` data describes the demo as row 0 and row 1, so a test on that data can step between two types only. That is too little work to time, and too few rows to show a refill that goes wrong further down the table.

The test file cannot make the window itself faster, so the useful step here is to measure the path at its real upper bound. `kMaxBatteryTypes` and `kMaxProcedures` are both 101, and I take the sizes from these constants so that the case follows the limits. I use `QBENCHMARK` rather than a time limit in a `QVERIFY`, since a fixed limit would fail on a slow or busy machine without any fault in the program. The loop contains only the `setCurrentIndex` calls. Writing the files and opening the window stay outside it, and so do the comparisons. No event loop runs inside it either, so the figure is mostly the refill and not the painting.

A figure alone would reward a window that skips the refill, so a second pass over the types checks the content. For this the types must differ from their neighbours. Type 37 gets interval 38, 1 + 37 % 20 = 18 variables and procedure 37. Type 38 gets interval 39, 19 variables and procedure 38. If a grid kept the values of type 37 after the move to 38, the variable count, the interval or the mark in row 37 would give it away. On the two-row demo, neither of these rows exists.

A few edges need care. A type may allow only numbers up to 255, and the highest one here is 100, so the one-byte field is enough. The index lists the numbers 0 to 100 in order, so row `r` of `gbpostupy` stands for procedure `r`. The variables stay empty, because only their count matters, and saving through `BatteryTable` reports a missing chemistry rather than an empty ID. The chemistry keeps its NiCd default. The benchmark's first step selects row 0, which is probably current already, so the first round makes 100 real changes and any later round makes 101.

Qt Test may call the whole function again until the measured time is long enough. Each call therefore has to build its own home and window, which a local `TempHome` gives. The last comparison sets the window's table against the one written to the file: browsing with service rights must not change a value, for example through the interval box. With nothing edited, the case has no closing question to answer and simply lets the window go out of scope.

@@ -111,6 +111,22 @@
     QTRY_VERIFY(!open || !open->isVisible());
 }
 
+// As many battery types as the table takes. Neighbours differ in interval, number of
+// variables and allowed procedure, so values left over from another type show.
+std::vector<BatteryType> fullTable()
+{
+    std::vector<BatteryType> types;
+    for (int n = 0; n < kMaxBatteryTypes; ++n) {
+        BatteryType type;
+        type.name = "Typ " + std::to_string(n);
+        type.currentChangeInterval = static_cast<std::uint16_t>(n + 1);
+        type.variables.resize(static_cast<std::size_t>(1 + n % kMaxBatteryVariables));
+        type.allowedProcedures = {static_cast<std::uint8_t>(n)};
+        types.push_back(type);
+    }
+    return types;
+}
+
 } // namespace
 
 // Each slot builds its own temporary home with the demo definitions and its own window on the
@@ -511,6 +527,42 @@
         const auto discard = test::answerNextModal(QStringLiteral("ask_ne"));
         w.reject();
         QVERIFY(discard.opened());
+    }
+
+    // Each selected type refills the right-hand grids. The benchmark times this for a full table
+    // and a full procedure index; the second pass checks that every type brings its own values.
+    void selectingThroughAFullTable()
+    {
+        test::TempHome home;
+        std::vector<ProcedureIndexEntry> entries;
+        for (int n = 0; n < kMaxProcedures; ++n)
+            entries.push_back({static_cast<std::uint16_t>(n), "Postup " + std::to_string(n)});
+        home.writeBytes("Postupy/Postupy.idx", serializeProcedureIndex(entries));
+        BatteryTable table;
+        QVERIFY(table.assign(fullTable()).ok());
+        QVERIFY(table.save(home.path()).ok());
+        ConfigFile config;
+        ui::BatteryTypesWindow w(home.path(), config, true);
+        showActive(w);
+        auto* types = child<QTableView>(w, "gbaterie");
+        auto* allowed = child<QTableView>(w, "gbpostupy");
+        QCOMPARE(allowed->model()->rowCount(), kMaxProcedures);
+        QBENCHMARK {
+            for (int n = 0; n < kMaxBatteryTypes; ++n)
+                types->setCurrentIndex(types->model()->index(n, 1));
+        }
+        for (int n = 0; n < kMaxBatteryTypes; ++n) {
+            types->setCurrentIndex(types->model()->index(n, 1));
+            const BatteryType& type = table.at(n);
+            QCOMPARE(w.selectedType(), n);
+            QCOMPARE(child<QTableView>(w, "gprop")->model()->rowCount(), int(type.variables.size()));
+            QCOMPARE(child<QSpinBox>(w, "pdt_pr")->value(), int(type.currentChangeInterval));
+            for (int r = 0; r < kMaxProcedures; ++r)
+                QCOMPARE(allowed->model()->index(r, 1).data(Qt::CheckStateRole).toInt(),
+                         type.allows(r) ? int(Qt::Checked) : int(Qt::Unchecked));
+        }
+        // Looking through the types changes none of them.
+        QCOMPARE(w.table().types(), table.types());
     }
 
     // Row 0 of the demo is named `a`, row 1 `b`. Each row gives the button, the selected row, the
